The search benchmark times libxml2's bare read and the complete parses, but not the step between them: opening the page as the parsers do and checking it for a wall. Time that step separately, so a slow result shows whether the setup or the item reading costs the time.

The benchmark has a floor, BM_BareHtmlRead, and two complete parses, BM_ParseSearch and BM_ParseSearchLiteral. The gap between the floor and BM_ParseSearch mixes two costs. One is the frame that the page parsers share: the HtmlDocument constructor, its XPath context and the wall check behind state(). The other is the evaluation of the search expressions and the building of the items. If that gap grows, the present rows do not say which of the two to look at.

I add BM_OpenDocument, which constructs a parsers::HtmlDocument from the same page() bytes and calls state() on it in every iteration. HtmlDocument is the class the parsers probably all go through, so timing it directly is more faithful than copying its steps here. Extending timeBareHtmlRead would be wrong, because that function has to stay the bare libxml2 floor. Timing parseSearch with fallbacks switched off would answer a different question, since it still evaluates the first expressions.

The document is local to the loop body, so its release is timed too, just as timeBareHtmlRead includes xmlFreeDoc. I bind page() before the loop so that loading the page stays outside the measurement, and I call ensureLibxmlInitialised() there as the bare read does. The returned PageState goes to DoNotOptimize so that the check is kept. If the page is a wall, state() returns that wall and the row still measures the opening.

Suppose the bare read takes 6 ms and BM_ParseSearch takes 10 ms. Today the remaining 4 ms is one undivided number. With a BM_OpenDocument row of 7 ms, it splits into about 1 ms of setup and 3 ms of item reading. For a page of 600,000 bytes and 10 iterations, the new row reports 6,000,000 bytes processed, so its throughput compares directly with the other rows. A unit test has little to pin down here; a run should list four rows instead of three, with the new one between the floor and BM_ParseSearch.

@@ -50,6 +50,21 @@
     timeBareHtmlRead(state, page());
 }
 
+// What comes before any item is read: the document with its XPath context, and the check for a
+// wall. Its time above BM_BareHtmlRead is the cost of that frame; what BM_ParseSearch takes above
+// it is the cost of reading the items.
+void BM_OpenDocument(benchmark::State& state)
+{
+    parsers::ensureLibxmlInitialised();
+    const QByteArray& bytes = page();
+    for (auto _ : state) {
+        const parsers::HtmlDocument document(bytes);
+        parsers::PageState opened = document.state();
+        benchmark::DoNotOptimize(opened);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
 void BM_ParseSearch(benchmark::State& state)
 {
     timeParse(state, page(), context(), parsers::parseSearch);
@@ -63,6 +78,7 @@
 } // namespace
 
 BENCHMARK(BM_BareHtmlRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSearchLiteral)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
